The thread table counts changes so that the test driver's look over all threads can tell that nothing moved meanwhile. Today some calls count a change when nothing changed: a sleeping thread that only looks at the clock, an activity set to its present value, an answer to a dialog that is not running, a wake already pending. Each can spoil an idle check for no reason. These calls should count only real changes. Thread numbers outside 1..MaxThreads should also be harmless everywhere in the table: WakeThread and FreeThread can throw on them today. Results for valid threads must stay the same.

The driver looks at the threads one at a time, so it needs a way to know that the picture it pieced together was true at a single moment. That is the purpose of generation: Touch adds one to it, and the look can tell from the counter that nothing changed while it ran. The scheme depends on one property, which is that the counter moves when the state of a slot moves. If it misses a change, the driver can take a busy program for an idle one. If it moves without a change, the driver throws away a look that was perfectly good.

The present code breaks the second half of that property in several places. DialogAnswered sets the activity only when it is Activity::Dialog, but it calls Touch in either case. SetActivity calls Touch even when the slot already holds the requested activity. WakeThread does so when wakePending is already true. SleepLeft is the clearest case, because it calls Touch on every look at the clock, whatever the look finds.

Take a thread that is already asleep with a deadline of 5000, while the clock stands at 3000 and no wake is pending. Under the present lines SleepLeft writes false over false in wakePending, computes 2000, writes Activity::Sleeping over Activity::Sleeping, and calls Touch. It returns 2000 and leaves the slot exactly as it found it, yet generation is one higher. If the driver is in the middle of its look at that moment, it has to conclude that something happened. The sleeping thread in Run.cpp probably looks again after every wait, so this is not a far-fetched case.

With the new lines the same call still returns 2000, but neither field changes, so Touch is not called. If a wake had been pending, wakePending would go from true to false, and that is a real change that gets counted once. If the clock stood at 5000, the result would be 0, the activity would go from Sleeping to Running, and that would be counted as well. The value returned is the same in all three cases; only the counting differs, and only in the first.

The second weakness is the handling of thread numbers. PostToWindow, DialogAnswered, SetActivity, ThreadInUse, WindowOpenOn and ActiveWindowOf each carry their own range check, while WakeThread, FreeThread and SleepLeft have none. Slot goes through at, so WakeThread(65) with MaxThreads at 64 throws std::out_of_range, whereas PostToWindow with the same number simply returns false. SleepLeft passes on whatever ThisThread gives, and that is 0 on a thread the runtime did not start, so such a thread writes its activity into a slot that belongs to nobody.

Both problems have the same cause: every function repeats the whole protocol of checking the number, locking the slot, altering it and remembering to call Touch. I could add an if around each Touch and a range check to each of the three functions that lack one. That would repair today's cases, but it would add more repetition to a protocol that has already drifted through repetition, and the next function would have to get all four steps right again.

I prefer to put the protocol in one small class in the anonymous namespace, LockedSlot. Its constructor checks the number and takes the lock, its setters compare before they assign, and its destructor calls Touch if anything was altered. The functions then say only what they want to know or change. The class stays private to this file, because the header is used by the window model, the dialogs and the driver, and none of them needs to change for this.

The order of events in the destructor matters. The header asks for Touch to be called with the slot's lock held, so that nobody can see the new state together with the old count. A destructor's body runs before its members are destroyed, so Touch comes first and the std::unique_lock member releases the mutex afterwards. Several alterations under one lock give a single count, which is also what SleepLeft and PostToWindow do today.

SleepLeft needs care in another respect. It must clear the pending wake before it reads the clock, and do both under the lock. Suppose it read the clock first and took the lock later: the clock could be moved and WakeThread called in between, and SleepLeft would then erase that wake on the strength of an old reading. The thread would look asleep although its time had come. I keep the present order and put a comment there, since the shorter body makes it tempting to rearrange.

A queued item is always a change, so Post marks the slot as altered without comparing anything, even when wakePending was already true. PostToWindow still refuses a slot that is not in use or a window that is not open on the thread, and it still calls the backend's Wake after the lock is released. WakeThread likewise wakes the backend even when the mark was already set. Only the counting is dropped for a repeated mark, because the native wake may still be needed to get the thread out of its wait.

AllocateThread and FreeThread reset the same list of fields, differing only in used. Reset(bool used) holds that list once and always counts as a change, as both functions do now. A field added to ThreadSlot later then has one place where it returns to its initial value. AllocateThread still picks the lowest number not in use and still runs under the allocation mutex, which is taken before the slot's mutex, so the lock order does not change.

For a number outside the range, a LockedSlot holds no slot and answers as an unused one would: not in use, no window, no wake pending. The functions that return false or nullptr there today therefore keep doing so. WakeThread and FreeThread now do nothing instead of throwing. SleepLeft on a foreign thread still returns the time left and merely records nothing, which matches what the header already promises for SetActivity.

The risk in counting less is that code elsewhere might change a slot directly and lean on a later redundant SetActivity to have it counted. The header tells such code to call Touch itself, and Run.cpp does so after it pushes an item onto a window's queue. I still want to check the direct uses of Slot in the window model and the backends for this. The rules of AllThreadsIdleOnce stay as they are: a running thread is busy, a dialog is not, a sleeper is busy only with a wake pending, and a waiting thread is also busy when its active window has something queued.

A test can pin this down without reading the counter. One should call SleepLeft on a thread number outside the runtime and check that it returns deadline minus ticks. Another should call WakeThread and FreeThread with 65 and with a negative number and expect no exception and no effect on ThreadsInUse. A third can let one thread call SleepLeft in a tight loop against a FakeClock that stands still, with the other threads waiting, and expect AllThreadsIdle to hold once the first call has put the thread to sleep. Moving the clock past the deadline and waking the thread should then make it count as running again.

@@ -35,6 +35,69 @@
 // threads (one at a time) can tell that nothing changed while it looked.
 std::atomic<std::uint64_t> generation{0};
 
+// A thread's slot, locked while the object lives. For a number outside 1..MaxThreads there is no
+// slot: it answers as an unused one and setting it does nothing. What was altered is counted once,
+// still under the lock; setting what is set already alters nothing.
+class LockedSlot {
+ public:
+  explicit LockedSlot(int thread) {
+    if (thread < 1 || thread > MaxThreads) return;
+    slot_ = &Slot(thread);
+    lock_ = std::unique_lock(slot_->mutex);
+  }
+  ~LockedSlot() {
+    if (changed_) Touch();
+  }
+
+  bool InUse() const { return slot_ && slot_->used; }
+  bool WakePending() const { return slot_ && slot_->wakePending; }
+  Activity Doing() const { return slot_ ? slot_->activity : Activity::Running; }
+  Window* ActiveWindow() const {
+    return slot_ && !slot_->windows.empty() ? slot_->windows.back() : nullptr;
+  }
+  bool IsOpen(const Window* w) const {
+    if (!slot_) return false;
+    for (Window* x : slot_->windows)
+      if (x == w) return true;
+    return false;
+  }
+
+  void SetWakePending(bool pending) {
+    if (slot_) Assign(slot_->wakePending, pending);
+  }
+  void SetActivity(Activity a) {
+    if (slot_) Assign(slot_->activity, a);
+  }
+  // Queues an item for a window that IsOpen here and marks the thread woken.
+  void Post(Window& w, QueuedItem item) {
+    PostedQueue(w).push_back(std::move(item));
+    changed_ = true;
+    SetWakePending(true);
+  }
+  // The slot as a thread finds it when it starts and leaves it when it ends.
+  void Reset(bool used) {
+    if (!slot_) return;
+    slot_->used = used;
+    slot_->windows.clear();
+    slot_->wakePending = false;
+    slot_->activity = Activity::Running;
+    slot_->withdrawn = false;
+    changed_ = true;
+  }
+
+ private:
+  template <typename T>
+  void Assign(T& field, T value) {
+    if (field == value) return;
+    field = value;
+    changed_ = true;
+  }
+
+  ThreadSlot* slot_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void Touch() { generation.fetch_add(1); }
@@ -44,15 +107,9 @@
 int AllocateThread() {
   std::lock_guard alloc(AllocationMutex());
   for (int n = 1; n <= MaxThreads; ++n) {
-    ThreadSlot& s = Slot(n);
-    std::lock_guard lock(s.mutex);
-    if (s.used) continue;
-    s.used = true;
-    s.windows.clear();
-    s.wakePending = false;
-    s.activity = Activity::Running;
-    s.withdrawn = false;
-    Touch();
+    LockedSlot s(n);
+    if (s.InUse()) continue;
+    s.Reset(true);
     return n;
   }
   return 0;
@@ -60,42 +117,27 @@
 
 void FreeThread(int thread) {
   std::lock_guard alloc(AllocationMutex());
-  ThreadSlot& s = Slot(thread);
-  std::lock_guard lock(s.mutex);
-  s.used = false;
-  s.windows.clear();
-  s.wakePending = false;
-  s.activity = Activity::Running;
-  s.withdrawn = false;
-  Touch();
+  LockedSlot s(thread);
+  s.Reset(false);
 }
 
 std::deque<QueuedItem>& PostedQueue(Window& w) { return w.Internals().posted; }
 
 bool PostToWindow(int thread, Window* w, QueuedItem item) {
-  if (thread < 1 || thread > MaxThreads) return false;
-  ThreadSlot& s = Slot(thread);
   {
-    std::lock_guard lock(s.mutex);
-    if (!s.used) return false;
-    bool open = false;
-    for (Window* x : s.windows) open = open || x == w;
-    if (!open) return false;
-    w->Internals().posted.push_back(std::move(item));
-    s.wakePending = true;
-    Touch();
+    LockedSlot s(thread);
+    if (!s.InUse() || !s.IsOpen(w)) return false;
+    s.Post(*w, std::move(item));
   }
   CurrentBackend().Wake(thread);
   return true;
 }
 
 void WakeThread(int thread) {
-  ThreadSlot& s = Slot(thread);
   {
-    std::lock_guard lock(s.mutex);
-    if (!s.used) return;
-    s.wakePending = true;
-    Touch();
+    LockedSlot s(thread);
+    if (!s.InUse()) return;
+    s.SetWakePending(true);
   }
   CurrentBackend().Wake(thread);
 }
@@ -105,31 +147,23 @@
 }
 
 void DialogAnswered(int thread) {
-  if (thread < 1 || thread > MaxThreads) return;
-  ThreadSlot& s = Slot(thread);
-  std::lock_guard lock(s.mutex);
-  if (s.activity == Activity::Dialog) s.activity = Activity::Running;
-  Touch();
+  LockedSlot s(thread);
+  if (s.Doing() == Activity::Dialog) s.SetActivity(Activity::Running);
 }
 
 std::int64_t SleepLeft(std::int64_t deadline) {
-  int n = ThisThread();
-  ThreadSlot& s = Slot(n);
-  std::lock_guard lock(s.mutex);
-  s.wakePending = false;
+  LockedSlot s(ThisThread());
+  // The wake is taken before the clock is read: one that comes later, for a clock moved after this
+  // look, stays pending.
+  s.SetWakePending(false);
   const std::int64_t left = deadline - CurrentClock().Ticks();
-  s.activity = left <= 0 ? Activity::Running : Activity::Sleeping;
-  Touch();
+  s.SetActivity(left <= 0 ? Activity::Running : Activity::Sleeping);
   return left;
 }
 
 void SetActivity(Activity a) {
-  int n = ThisThread();
-  if (n < 1 || n > MaxThreads) return;
-  ThreadSlot& s = Slot(n);
-  std::lock_guard lock(s.mutex);
-  s.activity = a;
-  Touch();
+  LockedSlot s(ThisThread());
+  s.SetActivity(a);
 }
 
 bool AllThreadsIdle() {
@@ -140,48 +174,30 @@
 
 bool AllThreadsIdleOnce() {
   for (int n = 1; n <= MaxThreads; ++n) {
-    ThreadSlot& s = Slot(n);
-    std::lock_guard lock(s.mutex);
-    if (!s.used) continue;
-    switch (s.activity) {
+    const LockedSlot s(n);
+    if (!s.InUse()) continue;
+    switch (s.Doing()) {
       case Activity::Running: return false;
       case Activity::Dialog: continue;
       case Activity::Sleeping:
         // Asleep until the clock moves; a wake (the clock was moved) makes it look again first.
-        if (s.wakePending) return false;
+        if (s.WakePending()) return false;
         continue;
       case Activity::Waiting:
         // Only the active window can take its events; those under it wait for it to close.
-        if (s.wakePending) return false;
-        if (!s.windows.empty() && !s.windows.back()->Internals().posted.empty()) return false;
+        if (s.WakePending()) return false;
+        if (Window* w = s.ActiveWindow(); w && !PostedQueue(*w).empty()) return false;
         continue;
     }
   }
   return true;
 }
 
-bool ThreadInUse(int thread) {
-  if (thread < 1 || thread > MaxThreads) return false;
-  ThreadSlot& s = Slot(thread);
-  std::lock_guard lock(s.mutex);
-  return s.used;
-}
-
-bool WindowOpenOn(int thread, const Window* w) {
-  if (thread < 1 || thread > MaxThreads) return false;
-  ThreadSlot& s = Slot(thread);
-  std::lock_guard lock(s.mutex);
-  for (Window* x : s.windows)
-    if (x == w) return true;
-  return false;
-}
-
-Window* ActiveWindowOf(int thread) {
-  if (thread < 1 || thread > MaxThreads) return nullptr;
-  ThreadSlot& s = Slot(thread);
-  std::lock_guard lock(s.mutex);
-  return s.windows.empty() ? nullptr : s.windows.back();
-}
+bool ThreadInUse(int thread) { return LockedSlot(thread).InUse(); }
+
+bool WindowOpenOn(int thread, const Window* w) { return LockedSlot(thread).IsOpen(w); }
+
+Window* ActiveWindowOf(int thread) { return LockedSlot(thread).ActiveWindow(); }
 
 std::vector<int> ThreadsInUse() {
   std::vector<int> result;
